The filter table test lists a 32-bit offset for each word, but it reads every value by field name, so nothing compares those offsets with anything. If two callbacks change places in the record, a 64-bit run still passes, and a failing word is reported at an offset that this build may not use. The test should fail, whatever the pointer size, when the words up to and including `services` are not in the order the 32-bit host reads them. A failing word should be reported with both its host offset and its offset in the running build.

The list in `ExpectedWords` pairs each field of `FilterTable` up to `services` with an offset, a text, a lambda that reads the field and a predicate. The lambda goes through the field's name, so the compiler finds the field wherever the record happens to keep it. The offset beside it takes no part in any comparison. The comment above the list says as much: the offset is only printed when a check fails.

That leaves the position of each word unexamined, although position is all that a host has when it reads a table from a separately built file. The test shows that `t.exit` and `t.update` are non-zero, but it does not show that they sit in the fifteenth and sixteenth words. As I know the ABI header, it does pin these offsets with static assertions, but only when pointers are 32 bits wide. A 64-bit build therefore has no check of the order at all.

A concrete case shows the gap. Suppose that `exit` and `update` trade places in the record and the tests run on a 64-bit build. Today the row for `exit` still reads `t.exit`, finds a function address and passes, and the row for `update` does the same. Both predicates are `kNonZero`, so the values cannot reveal the exchange, and the run is green with two callbacks in each other's slot.

The failure text has a related problem. It prints `word.offset` in decimal, and that value is always the 32-bit one. If `name` were null in a 64-bit run, the message would say offset 12, while the pointer really sits at byte 16, because it has to be aligned to eight bytes after three 4-byte numbers. Anyone who follows the message into a debugger looks at padding.

I want each row to carry two offsets: where the 32-bit host reads the word and where this build keeps the field. The first stays a literal, because it describes the host and must not be derived from our own declarations. The second comes from `offsetof` on the field, so it is always true of the running build. A size goes with them, either that of `int32_t` or that of a pointer, since the ABI uses no other kind of word here.

With those three values the order can be checked on any pointer size. A new test walks the list and requires the host offset of row i to be i times four. It also keeps the end of the words passed so far, rounds it up to the size of the next word and requires the field to start exactly there. Both an `int32_t` and a pointer are aligned to their own size on the platforms these plug-ins target, so rounding to the size gives the natural C layout.

In the exchange described above, the walk reaches `exit` with the end at byte 104 and expects it there, but the field is at 112. It then expects `update` at 112 and finds it at 104, so both rows fail. With the declarations in their proper order the two fields are at 104 and 112, and the walk passes. On a 32-bit build every size is four, so the walk expects the same numbers as the literals in the list, from 0 up to 0x60 for `services`.

I advance the end from the expected start and not from the actual one. If I restarted from wherever a misplaced field was found, the word after an exchanged pair would be reported as well, although it is in its proper place. With the expected position, an exchange of two pointers points at exactly those two. A pointer inserted in the middle still shifts everything after it, and there a long list of failures is accurate.

The list itself can also be wrong, and the walk should notice that. If someone typed 0x38 for `update`, today's test would pass and merely print a false offset one day. The walk compares it with 15 times four, which is 0x3C, and fails. A row left out is caught as well, because every later literal is then four too high for its index. To cover a list that stops short, the walk ends by requiring `reserved_64` to begin right after the last word.

Another way would be to lift the header's static assertions to 64-bit builds with a second set of numbers. That would mean a second hand-written column of offsets and a change to a file that the plug-ins also include, for a layout that no host prescribes. Computing the natural layout from the order and the sizes needs no such column. The lambdas could also stay with `offsetof` beside them, but then each row would name its field twice and the two could disagree.

Once the offset is known, the lambdas have no further use, and neither does `Address`, which existed only to turn pointers into integers for them. The fixture gets one reader that copies the bytes at the word's offset with `memcpy` and widens them to `uintptr_t`. This is also closer to what a host does with the table, since it works from a position and a size instead of a C++ member.

The widening needs some care. A four-byte word has to pass through a `uint32_t` first: on a 64-bit build, copying eight bytes would pull in the neighbouring word, or padding. It also keeps the flags comparison as it is, because the expected value is `uint32_t(flags)` and the stored word is now read as the same type. The predicates do not change: the words that must be zero, the track count and the non-null pointers are judged as they are now.

For the messages I give `Word` a stream operator that writes the field, the host offset and the offset in this build, both in hexadecimal to match texts such as "word 0x34". A null `name` on a 64-bit build is then reported with host offset 0xc and 0x10 here. The operator sets the stream back to decimal, so whatever follows it, including the held value, prints as before. The walk uses the same operator through `SCOPED_TRACE`, so both tests name a word in the same way.

The walk needs no plug-in, because it concerns the declaration and not the contents, so it is a plain `TEST` and runs even when a plug-in fails to load. The parameterised test keeps checking the values each plug-in hands over. I make no claim about the contents of `reserved_64`: the present list stops at `services`, and whether both plug-ins leave those last words zero still has to be checked before a test may demand it.

@@ -1,10 +1,12 @@
 // The plug-in files as the editor sees them: built for the pointer size the build asks for, and
-// a filter table whose words hold what a 32-bit host expects of them.
+// a filter table whose words stand in the order a 32-bit host reads them and hold what it
+// expects of them.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <elf.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -69,59 +71,89 @@
     }
 }
 
-// One word of the table: its byte offset, the named field it is, and what it must hold.
+// The two sizes a word can have: numbers and unused words are int32_t in every build, while
+// addresses, texts and callbacks are as wide as the build's pointers.
+constexpr size_t kNumber = sizeof(int32_t);
+constexpr size_t kPointer = sizeof(void*);
+
+// One word of the table: where a 32-bit host reads it, the named field it is, where this build
+// keeps that field and in how many bytes, and what it must hold.
 struct Word {
-    uint32_t offset;
+    uint32_t host_offset;
     const char* field;
+    size_t offset;
+    size_t size;
     // Every field, whether number or pointer, is widened to uintptr_t, so one predicate type can
     // judge them all.
-    std::function<uintptr_t(const FilterTable&)> read;
     std::function<bool(uintptr_t)> holds;
 };
 
-// Turns a function or data pointer into an integer so that it can be compared with zero.
-template <typename F>
-uintptr_t Address(F* function) {
-    return reinterpret_cast<uintptr_t>(function);
-}
+// Names a word in a failure message. The stream is set back to decimal for whatever follows.
+std::ostream& operator<<(std::ostream& out, const Word& word) {
+    return out << word.field << " (host offset 0x" << std::hex << word.host_offset << ", here 0x"
+               << word.offset << std::dec << ")";
+}
+
 // Copies the value into the predicate, so the result stays valid after this call returns.
 std::function<bool(uintptr_t)> Is(uintptr_t value) {
     return [value](uintptr_t word) { return word == value; };
 }
 const std::function<bool(uintptr_t)> kNonZero = [](uintptr_t word) { return word != 0; };
 
-// The table's own field names choose each word, and the offset is only printed when a check fails.
-// The offsets step by four, as in a 32-bit table. The flags are compared as uint32_t on both
-// sides, so a negative int32_t widens the same way on both.
+// The host's offsets step by four, as in a 32-bit table; offsetof gives the place of the same
+// field in this build. The flags are compared as uint32_t on both sides, so a negative int32_t
+// widens the same way on both.
 std::vector<Word> ExpectedWords(int32_t flags) {
     const auto zero = Is(0);
     return {
-        {0x00, "flags", [](const FilterTable& t) { return uintptr_t(uint32_t(t.flags)); }, Is(uint32_t(flags))},
-        {0x04, "word 0x04", [](const FilterTable& t) { return uintptr_t(t.reserved_04); }, zero},
-        {0x08, "word 0x08", [](const FilterTable& t) { return uintptr_t(t.reserved_08); }, zero},
-        {0x0C, "name", [](const FilterTable& t) { return Address(t.name); }, kNonZero},
-        {0x10, "track_count", [](const FilterTable& t) { return uintptr_t(t.track_count); }, Is(KINETRA_TRACK_COUNT)},
-        {0x14, "track_names", [](const FilterTable& t) { return Address(t.track_names); }, kNonZero},
-        {0x18, "track_defaults", [](const FilterTable& t) { return Address(t.track_defaults); }, kNonZero},
-        {0x1C, "track_minimums", [](const FilterTable& t) { return Address(t.track_minimums); }, kNonZero},
-        {0x20, "track_maximums", [](const FilterTable& t) { return Address(t.track_maximums); }, kNonZero},
-        {0x24, "check_count", [](const FilterTable& t) { return uintptr_t(t.check_count); }, zero},
-        {0x28, "check_names", [](const FilterTable& t) { return Address(t.check_names); }, zero},
-        {0x2C, "check_defaults", [](const FilterTable& t) { return Address(t.check_defaults); }, zero},
-        {0x30, "process", [](const FilterTable& t) { return Address(t.process); }, kNonZero},
-        {0x34, "word 0x34", [](const FilterTable& t) { return Address(t.reserved_34); }, zero},
-        {0x38, "exit", [](const FilterTable& t) { return Address(t.exit); }, kNonZero},
-        {0x3C, "update", [](const FilterTable& t) { return Address(t.update); }, kNonZero},
-        {0x40, "word 0x40", [](const FilterTable& t) { return Address(t.reserved_40); }, zero},
-        {0x44, "track_values", [](const FilterTable& t) { return Address(t.track_values); }, zero},
-        {0x48, "word 0x48", [](const FilterTable& t) { return uintptr_t(t.reserved_48[0]); }, zero},
-        {0x4C, "word 0x4C", [](const FilterTable& t) { return uintptr_t(t.reserved_48[1]); }, zero},
-        {0x50, "word 0x50", [](const FilterTable& t) { return uintptr_t(t.reserved_48[2]); }, zero},
-        {0x54, "information", [](const FilterTable& t) { return Address(t.information); }, kNonZero},
-        {0x58, "word 0x58", [](const FilterTable& t) { return uintptr_t(t.reserved_58[0]); }, zero},
-        {0x5C, "word 0x5C", [](const FilterTable& t) { return uintptr_t(t.reserved_58[1]); }, zero},
-        {0x60, "services", [](const FilterTable& t) { return Address(t.services); }, zero},
+        {0x00, "flags", offsetof(FilterTable, flags), kNumber, Is(uint32_t(flags))},
+        {0x04, "word 0x04", offsetof(FilterTable, reserved_04), kNumber, zero},
+        {0x08, "word 0x08", offsetof(FilterTable, reserved_08), kNumber, zero},
+        {0x0C, "name", offsetof(FilterTable, name), kPointer, kNonZero},
+        {0x10, "track_count", offsetof(FilterTable, track_count), kNumber, Is(KINETRA_TRACK_COUNT)},
+        {0x14, "track_names", offsetof(FilterTable, track_names), kPointer, kNonZero},
+        {0x18, "track_defaults", offsetof(FilterTable, track_defaults), kPointer, kNonZero},
+        {0x1C, "track_minimums", offsetof(FilterTable, track_minimums), kPointer, kNonZero},
+        {0x20, "track_maximums", offsetof(FilterTable, track_maximums), kPointer, kNonZero},
+        {0x24, "check_count", offsetof(FilterTable, check_count), kNumber, zero},
+        {0x28, "check_names", offsetof(FilterTable, check_names), kPointer, zero},
+        {0x2C, "check_defaults", offsetof(FilterTable, check_defaults), kPointer, zero},
+        {0x30, "process", offsetof(FilterTable, process), kPointer, kNonZero},
+        {0x34, "word 0x34", offsetof(FilterTable, reserved_34), kPointer, zero},
+        {0x38, "exit", offsetof(FilterTable, exit), kPointer, kNonZero},
+        {0x3C, "update", offsetof(FilterTable, update), kPointer, kNonZero},
+        {0x40, "word 0x40", offsetof(FilterTable, reserved_40), kPointer, zero},
+        {0x44, "track_values", offsetof(FilterTable, track_values), kPointer, zero},
+        {0x48, "word 0x48", offsetof(FilterTable, reserved_48), kNumber, zero},
+        {0x4C, "word 0x4C", offsetof(FilterTable, reserved_48) + kNumber, kNumber, zero},
+        {0x50, "word 0x50", offsetof(FilterTable, reserved_48) + 2 * kNumber, kNumber, zero},
+        {0x54, "information", offsetof(FilterTable, information), kPointer, kNonZero},
+        {0x58, "word 0x58", offsetof(FilterTable, reserved_58), kNumber, zero},
+        {0x5C, "word 0x5C", offsetof(FilterTable, reserved_58) + kNumber, kNumber, zero},
+        {0x60, "services", offsetof(FilterTable, services), kPointer, zero},
     };
+}
+
+// Rounds an offset up to the next multiple of a word's size, which is also its alignment.
+constexpr size_t RoundUp(size_t offset, size_t size) { return (offset + size - 1) / size * size; }
+
+// Walks the words in the host's order and requires each to start where the one before it ends,
+// apart from alignment. This holds a 64-bit build to the same order as a 32-bit one.
+TEST(FilterTableLayout, WordsStandInTheOrderTheHostReadsThem) {
+    const std::vector<Word> words = ExpectedWords(0);
+    size_t end = 0;  // the first byte after the words walked so far
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        SCOPED_TRACE(word);
+        EXPECT_EQ(word.host_offset, i * sizeof(uint32_t));
+        // The walk goes on from the expected place, so one misplaced word does not also blame
+        // the word after it.
+        const size_t start = RoundUp(end, word.size);
+        EXPECT_EQ(word.offset, start);
+        end = start + word.size;
+    }
+    // The unused tail begins right after the last word, so the list has not stopped short.
+    EXPECT_EQ(offsetof(FilterTable, reserved_64), RoundUp(end, kNumber));
 }
 
 // One test instance: the file to load, the flags its table must report and the name it must carry.
@@ -148,6 +180,19 @@
     }
     // The table as GetFilterTable hands it over, before the host fills in anything.
     const FilterTable& table() const { return host_->description(); }
+    // Reads a word by its place and size alone, as a host does. A four-byte word goes through
+    // uint32_t, so that its neighbour in a 64-bit table is left out.
+    uintptr_t Read(const Word& word) const {
+        const char* const bytes = reinterpret_cast<const char*>(&table()) + word.offset;
+        if (word.size == sizeof(uint32_t)) {
+            uint32_t number;
+            memcpy(&number, bytes, sizeof number);
+            return number;
+        }
+        uintptr_t address;
+        memcpy(&address, bytes, sizeof address);
+        return address;
+    }
 
     std::unique_ptr<FilterHost> host_;
 };
@@ -163,8 +208,8 @@
     EXPECT_EQ(table().track_maximums[1], 9) << "display buffer track bar";
     // Every word is checked even after one fails, so a single run reports each bad field.
     for (const Word& word : ExpectedWords(plugin.flags)) {
-        EXPECT_TRUE(word.holds(word.read(table())))
-            << word.field << " (offset " << word.offset << ") holds " << word.read(table());
+        const uintptr_t held = Read(word);
+        EXPECT_TRUE(word.holds(held)) << word << " holds " << held;
     }
 }
 
